The grid tests mostly exercise typed edits and the diffuse-reinforcement panel. Several promises of GrigliaProprieta itself have no direct check: a refused edit, a value set by the window without notifying anybody, list choices, item types and categories, a rebuild asked for from a change notification, opting in to validation of unchanged text, and skipping a fill of the same content. Other windows can plug into the same grid, so a regression there could go unnoticed. Please cover these behaviours on a plain grid, and stop repeating the one-item setup in the tests that need it. Existing checks must stay.

GrigliaProprieta is a general property grid, and the diffuse-reinforcement panel is one thing that fills it. Its header makes promises that hold for any window: ImpostaTesto notifies nobody, a refusal hands the current value back, RicostruisciSeCambia does nothing while the same content is still shown, and a rebuild asked for inside a notification waits. The tests around these places prove the Enter path for typed text well, but they leave most of those other promises unchecked on the grid itself.

The cost of that gap is in diagnosis as well as in coverage. If the grid stops skipping an identical fill, for example, the failure can only surface through PanelDiffusa, where it looks like a fault of the panel. A check that uses nothing but the grid points at the right class straight away.

There is also an awkwardness to remove first. The tests for Enter, for the surrounding dialog, for the validation that opens a box, and for the unchanged value each declare a null voce, call Ricostruisci with a lambda that assigns it, and build category "C" with one text item "a". The rebuild test has its own riempi lambda doing nearly the same. With several more tests needing that setup, I want it in one function.

That function, RiempiConVoce, cannot simply return the new item. When it is called from inside Validazione, Ricostruisci postpones the fill, so a lambda writing to a local variable of RiempiConVoce would run after that variable is gone, and the returned pointer would be null anyway. So it returns nothing, captures valore and id by value, and refers only to the grid, which outlives the fill. Callers then look the item up with VoceConId, and the rebuild test can use the same function for both its immediate and its postponed fill.

The second helper, NotificheRegistrate, sets both handlers and records what they receive. For each validation it keeps the id, the typed text and the value the item shows at that moment; for each change it keeps the id. It also expects InNotifica to be true inside both handlers, since that flag is what tells a window that a rebuild will be postponed. The handlers capture this, so copying is deleted, and each test declares the recorder after the grid, as the current tests already do with the locals their handlers capture.

The refusal test makes the contrast with the existing Enter test explicit. There, typing "7" into an item showing "1" ends as "7!", because the handler appends an exclamation mark. In the new test the recorder receives "7" for item 42 while the item still shows "1", writes "1" back into testo, and the item must keep "1". The same grid is then filled again with the refusal switched off, and "7" must stick, so the test cannot pass merely because no edit ever gets through.

The unchanged-value test currently ends on a plain grid: typing "1" over "1" leaves validazioni at 0. That pins the default of ValidaTestoInvariato but says nothing of what the flag does on that same grid. I set the flag, fill the grid again and type "1" once more, and validazioni must become 1. The refill gives a new item, so the second edit starts from the same state as the first and the flag is the only difference.

For RicostruisciSeCambia I count how many times the filling function runs. Content "1" gives a count of 1, and asking for "1" again leaves it at 1. Content "2" raises it to 2, and going back to "1" raises it to 3, because only the latest fill counts. A plain Ricostruisci that happens to show an identical item still has to invalidate the remembered content, so the next request brings the count to 4.

The last step of that test is an edit. Typing "9" makes the item show "9", and asking for "1" must run the fill a fifth time and show "1" again. This is the case that matters most to a user: if an edit did not invalidate the content, the grid would go on showing a value the model does not hold. I avoid asserting whether ImpostaTesto invalidates it as well, because the header speaks only of fills and edits.

For the change notification I mirror the existing rebuild test, with a boolean item in place of a text edit. The handler asks for a rebuild and then checks that VoceConId(2) is still the item it was given and that its value is already "0". After the event loop has run, the handler must have been called once, InNotifica must be false, and the grid must hold the single rebuilt item. Deleting the item under its own notification would be a use after free, so this deserves its own case. The rebuilt item is a text item, which keeps the check after the rebuild from depending on how a boolean item is filled.

The list test reads the choices back through Scelte, with their texts and numbers in the order they were added, and then selects 10 with SelezionaScelta. The value goes from "20" to "10" and the cell from "venti" to "dieci". The header does not say whether a selection made by the program calls CambioValore, so I leave that out and do not fix behaviour that nobody has promised. The boolean item goes in the opposite direction from the existing check, from "0" to "1", and must notify once.

ImpostaTesto gets a grid with two items, so that the test shows both that item 2 becomes "8" and that item 1 keeps "1". Neither recorder list may have an entry, even after pending events have run. Typing "9" afterwards must reach the validation with "8" as the shown value, which proves that the value set by the window really is the current one and not just painted text.

The category test uses ids 7, 4 and 3 spread over two categories, deliberately out of order, so a lookup by position would fail. It checks the parent and the type of the items, then refills with a text item that takes id 3 again. The id must now name the new item in the only remaining category, which catches an old category or a stale lookup surviving the refill. This one needs no shown window, because it opens no editor.

I considered testing the list's cell editor and Escape too, but both depend on details of DelegatoGriglia that the header does not describe, so I would have to check them there first. Everything I do assert comes from the header's comments or from behaviour the present tests already rely on. The program itself does not change, and the checks in the tests that switch to the shared setup keep their expected values. The comment at the top of the file lists what the tests cover, so it has to name the new areas as well.

@@ -4,9 +4,11 @@
  * wired to a session by CollegaGrigliaDiffusa. Digita edits a value as a user would: it opens the
  * cell's line editor, sets the text and sends Enter, so the grid's commit path calls the
  * Validazione callback, which may rewrite the text before it becomes the value. The tests check
- * that each Enter commits once, even when validation opens a box; that a rebuild asked for during
- * validation waits for the commit; boolean and list items; edits that take no undo step; and when
- * PanelDiffusa keeps or rebuilds its items.
+ * that each Enter commits once, even when validation opens a box; that a validation can refuse an
+ * edit; that a rebuild asked for during a notification waits for its end; boolean and list items;
+ * categories, ids and types across fills; values set by the window, which notify nobody; edits
+ * that take no undo step; and when the grid, alone or through PanelDiffusa, keeps or rebuilds its
+ * items.
  */
 #include "design/Modifica.h"
 #include "model/Sessione.h"
@@ -102,6 +104,42 @@
     }
 };
 
+// Fills the grid with the category "C" holding one text item "a". It returns no item, since inside
+// a notification the fill runs later: VoceConId finds the item once it is there.
+void RiempiConVoce(GrigliaProprieta& griglia, const QString& valore, int id) {
+    griglia.Ricostruisci([&griglia, valore, id] {
+        griglia.AggiungiVoce(griglia.AggiungiCategoria("C"), TipoVoce::Testo, "a", valore, id);
+    });
+}
+
+// Sets both handlers of a grid and records what they receive. It must stay alive as long as the
+// grid may notify.
+struct NotificheRegistrate {
+    struct Commit {
+        int Id;
+        QString Digitato;  // the text the validation receives
+        QString Mostrato;  // the item's value while the validation runs
+    };
+    std::vector<Commit> Validazioni;
+    std::vector<int> Cambi;  // ids of the items CambioValore was called for
+    bool Rifiuta = false;    // the validation hands the item's current value back
+
+    explicit NotificheRegistrate(GrigliaProprieta& griglia) {
+        griglia.Validazione = [this, &griglia](QTreeWidgetItem& voce, QString& testo) {
+            EXPECT_TRUE(griglia.InNotifica());
+            const QString mostrato = GrigliaProprieta::Valore(voce);
+            Validazioni.push_back({GrigliaProprieta::Id(voce), testo, mostrato});
+            if (Rifiuta) testo = mostrato;
+        };
+        griglia.CambioValore = [this, &griglia](QTreeWidgetItem& voce) {
+            EXPECT_TRUE(griglia.InNotifica());
+            Cambi.push_back(GrigliaProprieta::Id(voce));
+        };
+    }
+    NotificheRegistrate(const NotificheRegistrate&) = delete;
+    NotificheRegistrate& operator=(const NotificheRegistrate&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Griglia, PanelDiffusaFillsOneExpandedCategoryWithTheIdsOfATwoFaceWall) {
@@ -135,10 +173,8 @@
 
 TEST_F(Griglia, EnterCommitsTheEditThroughTheValidationOnce) {
     GrigliaMostrata g;
-    QTreeWidgetItem* voce = nullptr;
-    g.griglia->Ricostruisci([&] {
-        voce = g.griglia->AggiungiVoce(g.griglia->AggiungiCategoria("C"), TipoVoce::Testo, "a", "1", 42);
-    });
+    RiempiConVoce(*g.griglia, "1", 42);
+    QTreeWidgetItem* voce = g.griglia->VoceConId(42);
     std::vector<std::pair<int, QString>> chiamate;
     g.griglia->Validazione = [&](QTreeWidgetItem& v, QString& testo) {
         chiamate.emplace_back(GrigliaProprieta::Id(v), testo);
@@ -153,6 +189,28 @@
     EXPECT_EQ(GrigliaProprieta::Valore(*voce), "7!");
 }
 
+TEST_F(Griglia, AValidationThatHandsTheCurrentValueBackRefusesTheEdit) {
+    GrigliaMostrata g;
+    RiempiConVoce(*g.griglia, "1", 42);
+    NotificheRegistrate notifiche(*g.griglia);
+    notifiche.Rifiuta = true;
+    Digita(*g.griglia, g.griglia->VoceConId(42), "7");
+    // The validation receives the typed "7" while the item still shows "1", and "1" stays.
+    ASSERT_EQ(notifiche.Validazioni.size(), 1u);
+    EXPECT_EQ(notifiche.Validazioni[0].Id, 42);
+    EXPECT_EQ(notifiche.Validazioni[0].Digitato, "7");
+    EXPECT_EQ(notifiche.Validazioni[0].Mostrato, "1");
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(42)), "1");
+    EXPECT_FALSE(g.griglia->InNotifica());
+
+    // The same edit, no longer refused, becomes the value.
+    notifiche.Rifiuta = false;
+    RiempiConVoce(*g.griglia, "1", 42);
+    Digita(*g.griglia, g.griglia->VoceConId(42), "7");
+    EXPECT_EQ(notifiche.Validazioni.size(), 2u);
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(42)), "7");
+}
+
 TEST_F(Griglia, EnterInTheGridDoesNotCloseTheDialogAroundIt) {
     QDialog dialogo;
     auto* griglia = new GrigliaProprieta(&dialogo);
@@ -162,10 +220,8 @@
     auto* l = new QVBoxLayout(&dialogo);
     l->addWidget(griglia);
     l->addWidget(pulsanti);
-    QTreeWidgetItem* voce = nullptr;
-    griglia->Ricostruisci([&] {
-        voce = griglia->AggiungiVoce(griglia->AggiungiCategoria("C"), TipoVoce::Testo, "a", "1", 1);
-    });
+    RiempiConVoce(*griglia, "1", 1);
+    QTreeWidgetItem* voce = griglia->VoceConId(1);
     int validazioni = 0;
     griglia->Validazione = [&](QTreeWidgetItem&, QString&) { ++validazioni; };
     dialogo.show();
@@ -182,10 +238,8 @@
 
 TEST_F(Griglia, AValidationThatOpensABoxCommitsOnce) {
     GrigliaMostrata g;
-    QTreeWidgetItem* voce = nullptr;
-    g.griglia->Ricostruisci([&] {
-        voce = g.griglia->AggiungiVoce(g.griglia->AggiungiCategoria("C"), TipoVoce::Testo, "a", "1", 1);
-    });
+    RiempiConVoce(*g.griglia, "1", 1);
+    QTreeWidgetItem* voce = g.griglia->VoceConId(1);
     int validazioni = 0;
     // The validation opens a modal box that takes the focus from the cell editor and closes itself
     // after 50 ms; the editor losing focus must not cause a second commit.
@@ -211,16 +265,11 @@
 
 TEST_F(Griglia, ARebuildAskedForInsideTheValidationWaitsForTheCommit) {
     GrigliaMostrata g;
-    const auto riempi = [&](const QString& valore) {
-        g.griglia->Ricostruisci([&g, valore] {
-            g.griglia->AggiungiVoce(g.griglia->AggiungiCategoria("C"), TipoVoce::Testo, "a", valore, 1);
-        });
-    };
-    riempi("1");
+    RiempiConVoce(*g.griglia, "1", 1);
     g.griglia->Validazione = [&](QTreeWidgetItem&, QString&) {
         // Asked for during validation, the rebuild is postponed: the old value "1" is still shown.
         // After the commit and a turn of the event loop, the rebuilt value appears.
-        riempi("ricostruita");
+        RiempiConVoce(*g.griglia, "ricostruita", 1);
         EXPECT_EQ(g.griglia->topLevelItem(0)->child(0)->text(1), "1");
     };
     Digita(*g.griglia, g.griglia->VoceConId(1), "9");
@@ -250,6 +299,113 @@
     EXPECT_EQ(GrigliaProprieta::Valore(*booleano), "0");
     // Unchecking the boolean calls CambioValore once, with the item's id 2.
     EXPECT_EQ(cambi, std::vector<int>{2});
+}
+
+TEST_F(Griglia, AListItemKeepsItsChoicesAndFollowsTheSelectedOne) {
+    GrigliaMostrata g;
+    g.griglia->Ricostruisci([&] {
+        QTreeWidgetItem* c = g.griglia->AggiungiCategoria("C");
+        g.griglia->AggiungiVoce(c, TipoVoce::Booleano, "b", "0", 2);
+        QTreeWidgetItem* lista = g.griglia->AggiungiVoce(c, TipoVoce::Lista, "l", "20", 3);
+        g.griglia->AggiungiScelta(lista, "dieci", 10);
+        g.griglia->AggiungiScelta(lista, "venti", 20);
+    });
+    NotificheRegistrate notifiche(*g.griglia);
+    // Checking the boolean takes it from "0" to "1" and notifies once.
+    QTreeWidgetItem* booleano = g.griglia->VoceConId(2);
+    booleano->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(GrigliaProprieta::Valore(*booleano), "1");
+    EXPECT_EQ(notifiche.Cambi, std::vector<int>{2});
+
+    QTreeWidgetItem* lista = g.griglia->VoceConId(3);
+    const std::vector<GrigliaProprieta::Scelta>& scelte = g.griglia->Scelte(*lista);
+    ASSERT_EQ(scelte.size(), 2u);
+    EXPECT_EQ(scelte[0].Testo, "dieci");
+    EXPECT_EQ(scelte[0].Numero, 10);
+    EXPECT_EQ(scelte[1].Testo, "venti");
+    EXPECT_EQ(scelte[1].Numero, 20);
+    // The value is the number of the selected choice, the cell shows its text.
+    g.griglia->SelezionaScelta(lista, 10);
+    EXPECT_EQ(GrigliaProprieta::Valore(*lista), "10");
+    EXPECT_EQ(lista->text(1), "dieci");
+}
+
+TEST_F(Griglia, ARebuildAskedForInsideAChangeNotificationWaitsForItsEnd) {
+    GrigliaMostrata g;
+    g.griglia->Ricostruisci([&] {
+        g.griglia->AggiungiVoce(g.griglia->AggiungiCategoria("C"), TipoVoce::Booleano, "b", "1", 2);
+    });
+    int cambi = 0;
+    g.griglia->CambioValore = [&](QTreeWidgetItem& v) {
+        ++cambi;
+        EXPECT_TRUE(g.griglia->InNotifica());
+        RiempiConVoce(*g.griglia, "ricostruita", 1);
+        // The item being notified is still in the grid, with its new value.
+        EXPECT_EQ(g.griglia->VoceConId(2), &v);
+        EXPECT_EQ(GrigliaProprieta::Valore(v), "0");
+    };
+    g.griglia->VoceConId(2)->setCheckState(1, Qt::Unchecked);
+    Attendi(10);
+    EXPECT_EQ(cambi, 1);
+    EXPECT_FALSE(g.griglia->InNotifica());
+    // Only the rebuilt item is left.
+    ASSERT_EQ(g.griglia->topLevelItemCount(), 1);
+    EXPECT_EQ(g.griglia->topLevelItem(0)->childCount(), 1);
+    ASSERT_NE(g.griglia->VoceConId(1), nullptr);
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(1)), "ricostruita");
+}
+
+TEST_F(Griglia, AValueTheWindowSetsNotifiesNobody) {
+    GrigliaMostrata g;
+    g.griglia->Ricostruisci([&] {
+        QTreeWidgetItem* c = g.griglia->AggiungiCategoria("C");
+        g.griglia->AggiungiVoce(c, TipoVoce::Testo, "a", "1", 1);
+        g.griglia->AggiungiVoce(c, TipoVoce::Testo, "b", "2", 2);
+    });
+    NotificheRegistrate notifiche(*g.griglia);
+    g.griglia->ImpostaTesto(2, "8");
+    QApplication::processEvents();
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(1)), "1");
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(2)), "8");
+    EXPECT_EQ(g.griglia->VoceConId(2)->text(1), "8");
+    EXPECT_TRUE(notifiche.Validazioni.empty());
+    EXPECT_TRUE(notifiche.Cambi.empty());
+
+    // The value set is the item's current one for the next edit.
+    Digita(*g.griglia, g.griglia->VoceConId(2), "9");
+    ASSERT_EQ(notifiche.Validazioni.size(), 1u);
+    EXPECT_EQ(notifiche.Validazioni[0].Id, 2);
+    EXPECT_EQ(notifiche.Validazioni[0].Mostrato, "8");
+    EXPECT_EQ(notifiche.Validazioni[0].Digitato, "9");
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(2)), "9");
+}
+
+TEST_F(Griglia, ItemsKeepTheirCategoryAndTypeUntilTheNextFill) {
+    GrigliaProprieta griglia;
+    // Ids out of order, so that an item is found by its id and not by its place.
+    griglia.Ricostruisci([&] {
+        QTreeWidgetItem* prima = griglia.AggiungiCategoria("Prima");
+        griglia.AggiungiVoce(prima, TipoVoce::Testo, "a", "1", 7);
+        griglia.AggiungiVoce(prima, TipoVoce::Booleano, "b", "0", 4);
+        QTreeWidgetItem* seconda = griglia.AggiungiCategoria("Seconda");
+        QTreeWidgetItem* lista = griglia.AggiungiVoce(seconda, TipoVoce::Lista, "l", "10", 3);
+        griglia.AggiungiScelta(lista, "dieci", 10);
+    });
+    ASSERT_EQ(griglia.topLevelItemCount(), 2);
+    EXPECT_EQ(griglia.VoceConId(7)->parent(), griglia.topLevelItem(0));
+    EXPECT_EQ(griglia.VoceConId(4)->parent(), griglia.topLevelItem(0));
+    EXPECT_EQ(griglia.VoceConId(3)->parent(), griglia.topLevelItem(1));
+    EXPECT_EQ(GrigliaProprieta::Tipo(*griglia.VoceConId(7)), TipoVoce::Testo);
+    EXPECT_EQ(GrigliaProprieta::Tipo(*griglia.VoceConId(4)), TipoVoce::Booleano);
+    EXPECT_EQ(GrigliaProprieta::Tipo(*griglia.VoceConId(3)), TipoVoce::Lista);
+
+    // The next fill takes id 3 again: it names the new item, in the only category left.
+    RiempiConVoce(griglia, "5", 3);
+    ASSERT_EQ(griglia.topLevelItemCount(), 1);
+    EXPECT_EQ(griglia.topLevelItem(0)->text(0), "C");
+    EXPECT_EQ(griglia.VoceConId(3)->parent(), griglia.topLevelItem(0));
+    EXPECT_EQ(GrigliaProprieta::Tipo(*griglia.VoceConId(3)), TipoVoce::Testo);
+    EXPECT_EQ(GrigliaProprieta::Valore(*griglia.VoceConId(3)), "5");
 }
 
 TEST_F(Griglia, DistributedEditsThroughTheWindowsGridTakeNoUndoStep) {
@@ -321,15 +477,56 @@
     EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(2)), "20.0");
 
     GrigliaMostrata altra;
-    QTreeWidgetItem* voce = nullptr;
-    altra.griglia->Ricostruisci([&] {
-        voce = altra.griglia->AggiungiVoce(altra.griglia->AggiungiCategoria("C"), TipoVoce::Testo, "a", "1", 42);
-    });
+    RiempiConVoce(*altra.griglia, "1", 42);
     int validazioni = 0;
     altra.griglia->Validazione = [&](QTreeWidgetItem&, QString&) { ++validazioni; };
     // On a grid with no connection, typing the value already shown skips the validation entirely.
-    Digita(*altra.griglia, voce, "1");
+    Digita(*altra.griglia, altra.griglia->VoceConId(42), "1");
     EXPECT_EQ(validazioni, 0);
+
+    // Once that grid asks for it, the same typing reaches the validation.
+    altra.griglia->ValidaTestoInvariato = true;
+    RiempiConVoce(*altra.griglia, "1", 42);
+    Digita(*altra.griglia, altra.griglia->VoceConId(42), "1");
+    EXPECT_EQ(validazioni, 1);
+    EXPECT_EQ(GrigliaProprieta::Valore(*altra.griglia->VoceConId(42)), "1");
+}
+
+// The grid's own rule, which needs no wall: a fill of the content it shows
+// is skipped, until another fill or an edit has come in between.
+TEST_F(Griglia, AFillOfTheSameContentRunsAgainAfterAnotherFillOrAnEdit) {
+    GrigliaMostrata g;
+    NotificheRegistrate notifiche(*g.griglia);
+    int riempimenti = 0;
+    const auto mostra = [&](const std::string& contenuto) {
+        g.griglia->RicostruisciSeCambia(contenuto, [&g, &riempimenti, contenuto] {
+            ++riempimenti;
+            g.griglia->AggiungiVoce(g.griglia->AggiungiCategoria("C"), TipoVoce::Testo, "a",
+                                    QString::fromStdString(contenuto), 1);
+        });
+    };
+    mostra("1");
+    EXPECT_EQ(riempimenti, 1);
+    mostra("1");
+    EXPECT_EQ(riempimenti, 1) << "same content";
+
+    mostra("2");
+    EXPECT_EQ(riempimenti, 2) << "another content";
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(1)), "2");
+    mostra("1");
+    EXPECT_EQ(riempimenti, 3) << "back to the first content";
+
+    // A plain fill counts as another one even when its item looks the same.
+    RiempiConVoce(*g.griglia, "1", 1);
+    mostra("1");
+    EXPECT_EQ(riempimenti, 4) << "after a plain fill";
+
+    Digita(*g.griglia, g.griglia->VoceConId(1), "9");
+    EXPECT_EQ(notifiche.Validazioni.size(), 1u);
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(1)), "9");
+    mostra("1");
+    EXPECT_EQ(riempimenti, 5) << "after an edit";
+    EXPECT_EQ(GrigliaProprieta::Valore(*g.griglia->VoceConId(1)), "1");
 }
 
 // The distributed grid is not rebuilt while it shows the values the wall
